When a settings file cannot be used, the storage problem text gives too little to act on. For a damaged file it says only that it is damaged, so whoever opens the kept copy has to search all of it. A file that cannot be opened, or a damaged one that cannot be set aside, is reported without the system's reason. The text should also say where reading stopped and near which setting, or what is wrong with contents that are empty or not an object, and give the system's reason in those two failures. Stored values must not be quoted.

The load path has three ways to end with a problem text, and each of them leaves out the most useful fact. If the file cannot be opened, m_problem says that it could not be read and that changes stay in memory. If it is damaged and the rename fails, the text says that it could not be set aside. If the rename works, the text names the kept copy and says that settings start afresh. None of the three says why.

For damage the cause is easy to see. The parse call passes false as its last argument, so bad text comes back as a discarded value, and the position the parser had reached is lost. Everything after that point only knows that the result is discarded or is not an object. The other two cases are simpler: in.errorString() and ec.message() are both available at that moment and are not used.

This matters because the damaged file is kept precisely so that its contents can be recovered. Someone who opens the copy has to find the fault by eye, and a single missing comma is hard to spot in a long JSON document. A line, a column and a nearby setting turn that into a quick repair.

The obvious way is to turn parse exceptions on and use the parse_error that nlohmann throws. I decide against it for two reasons. A number too large for a double, such as 1e999, is reported as out_of_range, and that exception type carries no byte position. Also, the library's what() text quotes the last token it read, which can be a stored value. The problem text goes to qWarning as well, and a settings value has no business there.

The library's SAX interface avoids both. Its parse_error callback receives a position for syntax errors and for the overflowing number alike, and I can ignore the token and the exception it passes along. It also reports keys as they are read, so I can remember the latest top-level one. That needs a small handler class, DamageFinder, which accepts every value and keeps only a depth, a key and a position.

The normal load stays as it is: the same parse call, the same test, and the document moved into place. The second reading happens only once the text is known to be bad, so a healthy file costs nothing more. I could replace the first parse with one handler that both builds the document and records the position, but that would put new code on the path of every start for the sake of a rare one.

The depth count decides which key is remembered. A key read at depth 1 belongs to the outermost object and is therefore a setting name, while keys inside a nested dictionary sit deeper and are skipped. If the outermost value is an array, objects inside it begin at depth 2, so their keys are not mistaken for settings either.

The wording has to be honest about what the position means. The parser stops at the token it cannot accept, which may come after the real mistake: with a missing comma it stops at the next key. So the sentence says that reading stopped at a line and column, and that this is in or after the named setting. If no top-level key has been read, the setting is left out. The name goes through dump(), which quotes it and escapes any control characters.

Converting the position takes a little care. nlohmann counts bytes from 1 and can report one past the end when the text stops early, so I subtract one and clamp to the size. Lines are counted by newline characters. Columns skip UTF-8 continuation bytes, so a setting with accented text gives roughly the column an editor shows rather than a byte count.

Take a file cut off in the middle of a literal: a first line holding an opening brace, a second line with two spaces and "a": 1, followed by a comma, and a third line with two spaces, "b": and then tru. Under the present lines the message ends with "and settings start afresh." Under the new lines it goes on with: Reading stopped at line 3, column 11, in or after "b". The third line has ten characters and the parser stops where the eleventh should be.

Two kinds of damage have no useful position. If no bytes come back, the text says that nothing was read from the file; I avoid calling it empty, because readAll could also return nothing after a read error. If the JSON is valid but is not an object, the text names the type found. A file holding just [1, 2] gets the present message followed by "Its top-level value is of type array, not object."

For the two system failures I append the reason to the existing sentences. A file without read permission keeps its present text and then gains a cause taken from in.errorString(). When the rename fails, the text gives the description of the damage first and then ec.message(), since both facts matter there: one for repairing the file, the other for making the folder usable.

I leave the existing sentences intact and put the new ones after them, so code that searches for the present wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked; the tests do compare storageProblem() with std::nullopt, which is unaffected because a file that loads cleanly sets no problem here. The type and meaning of storageProblem() do not change, and neither do m_writable, m_keptAside or the name of the kept copy. Whoever reads the log will see the longer text too, including a setting's name.

Tests should pin down the cut-off file above with its line, column and setting, and a file with 1e999 to show that a position appears there as well. Others should cover a top-level array, a zero-byte file, and a fault inside a nested dictionary, where the outer setting must be named and not the inner key. One more should put a recognisable string value just before the fault and check that the problem text does not contain it.

@@ -4,7 +4,8 @@
  * the lock is released; the readers take the same lock and give none when the stored type does not
  * match. Dates and bytes, for which JSON has no type, are held as objects with a single tagged
  * member. The constructor loads the file, and if it cannot be opened, or is damaged and cannot be
- * moved away, saving is switched off so that it is not overwritten.
+ * moved away, saving is switched off so that it is not overwritten. The problem text then gives the
+ * cause as well: the system's reason, or the place in the file where reading stopped.
  */
 #include "core/settings/UserDefaults.h"
 
@@ -15,8 +16,10 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <pwd.h>
@@ -241,6 +244,104 @@
     return candidate;
 }
 
+// Turns a position reported by the parser into "line 3, column 11". The parser counts bytes from 1
+// and may report one past the end when the text stops too early.
+std::string describePosition(const QByteArray& text, std::size_t position)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    const std::size_t offset = std::min(position > 0 ? position - 1 : 0, size);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* c = text.constBegin(); c != text.constBegin() + offset; ++c) {
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            // The later bytes of a UTF-8 character are skipped, so that the column counts
+            // characters, as an editor does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads damaged text only to learn where the parser gives up and which setting it had reached. The
+// values are passed over, and the library's own message is not used, since it quotes the text it
+// read last and that may be a stored value.
+class DamageFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override
+    {
+        // Only the keys of the outermost object name settings; deeper ones belong to a dictionary.
+        if (m_depth == 1)
+            m_setting = name;
+        return true;
+    }
+
+    // Also called for a number too large for a double, which is no syntax error but makes the
+    // parser give up just the same.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    std::string describe(const QByteArray& text) const
+    {
+        auto out = "Reading stopped at " + describePosition(text, m_position);
+        // "In or after", because a missing comma shows only once the value before it is complete.
+        // dump puts the name in quotes and escapes control characters.
+        if (m_setting)
+            out += ", in or after " + nlohmann::json(*m_setting).dump();
+        return out + ".";
+    }
+
+private:
+    bool enter()
+    {
+        ++m_depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_position = 0;
+    std::optional<std::string> m_setting;
+};
+
+// Says in one sentence what is wrong with a file that was refused. `parsed` is what the parser made
+// of `bytes`: discarded, or a value that is not an object.
+std::string describeDamage(const QByteArray& bytes, const nlohmann::json& parsed)
+{
+    if (bytes.isEmpty())
+        return "Nothing was read from it.";
+    if (!parsed.is_discarded())
+        return std::string("Its top-level value is of type ") + parsed.type_name() +
+               ", not object.";
+    DamageFinder finder;
+    // The result is known to be false, as the same text has already failed to parse.
+    (void)nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &finder);
+    return finder.describe(bytes);
+}
+
 // Creates the missing folders of `folder` with mode 0700, and takes group and others' access
 // away from the last one when it is the person's own (an older version made it 0755).
 void makePrivateFolder(const std::filesystem::path& folder)
@@ -321,19 +422,22 @@
     if (!in.open(QIODevice::ReadOnly)) {
         m_writable = false;
         m_problem = "The settings file " + m_file.string() +
-                    " could not be read, so changes are kept in memory only.";
+                    " could not be read, so changes are kept in memory only. Cause: " +
+                    in.errorString().toStdString() + ".";
         qWarning().noquote() << QString::fromStdString(*m_problem);
         return;
     }
     const auto bytes = in.readAll();
     in.close();
-    // The last argument turns parse exceptions off, so bad text gives a discarded value. An empty
+    // The last argument turns parse exceptions off, so bad text gives a discarded value, which does
+    // not tell where the text is bad; describeDamage reads it again to find that out. An empty
     // file ends up there as well, and valid JSON that is not an object is treated as damaged too.
     auto parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         m_document = std::move(parsed);
         return;
     }
+    const auto damage = describeDamage(bytes, parsed);
     const auto aside = asidePath(m_file);
     std::error_code ec;
     // Moved, not deleted, so the old contents can still be recovered. The next save then writes a
@@ -342,11 +446,12 @@
     if (ec) {
         m_writable = false;
         m_problem = "The settings file " + m_file.string() +
-                    " is damaged and could not be set aside, so changes are kept in memory only.";
+                    " is damaged and could not be set aside, so changes are kept in memory only. " +
+                    damage + " Cause of the failed move: " + ec.message() + ".";
     } else {
         m_keptAside = aside;
         m_problem = "The settings file " + m_file.string() + " was damaged; it was kept as " +
-                    aside.string() + " and settings start afresh.";
+                    aside.string() + " and settings start afresh. " + damage;
     }
     qWarning().noquote() << QString::fromStdString(*m_problem);
 }
